The start-up mode tests say that mode 2 follows the first selected line, yet their host can only hold a single line, so following the wrong line would go unnoticed. Cover mode 2 with two selected lines at different angles, where the first must decide.

The comment above the mode 2 cases promises an angle "along the first selected line", but THost carries one pair of end points, lineFrom and lineTo, and Load writes only EntLine[0] before it sets EntLineN to 1. With a count of one, the first line is also the last line. An implementation that read the entry at EntLineN - 1, or that let later lines overwrite the angle, would therefore give the same results in these cases, and the word "first" in the comment is untested.

I give THost an optional second line, line2From and line2To, and let Load write it into EntLine[1] and raise EntLineN to 2. A vector of lines would be more general, but it would change how the existing rows spell their host, for the sake of a rule that two lines already settle. The new members come last and have default initialisers, so a row that lists four values still means a host without a second line. I nest the second line inside the block for the first, because a second line without a first has no meaning here. The count must rise together with the record, since TJGdata treats EntLineN as authoritative and its line list may hold more records than are in use.

The new case uses the same picked points and the same first line as "2: line at 200 degrees", and adds a vertical second line from o to (0, 10). The expected result is the text at P2, (7, 8), with angle "20", because 200 degrees is kept below 180 by taking off a half turn. Code that took the last line would produce "90" instead and fail on the angle. With the present Load, the same host can only be described without its vertical line, so both behaviours give "20" and pass.

I choose 200 degrees for the first line because "0" is also the answer when no line is selected, so a horizontal first line could hide a line that was not read at all. It also means that the expected angle does not depend on a direction that is new to these cases: the only new factor is the second line. The fit flag and the axis-angle flag stay false, as mode 2 should not depend on how many lines are selected.

@@ -19,6 +19,8 @@
 struct THost {
     std::optional<TPoint> p1, p2;
     std::optional<TPoint> lineFrom, lineTo;
+    // A second selected line, after the first; only read when there is a first.
+    std::optional<TPoint> line2From = {}, line2To = {};
 };
 
 void Load(const THost& h, TJGdata& jg) {
@@ -35,6 +37,13 @@
         jg.EntLine[0].x2 = h.lineTo->x;
         jg.EntLine[0].y2 = h.lineTo->y;
         jg.EntLineN = 1;
+        if (h.line2From) {
+            jg.EntLine[1].x1 = h.line2From->x;
+            jg.EntLine[1].y1 = h.line2From->y;
+            jg.EntLine[1].x2 = h.line2To->x;
+            jg.EntLine[1].y2 = h.line2To->y;
+            jg.EntLineN = 2;
+        }
     }
 }
 
@@ -59,6 +68,16 @@
         {"1: at P1", u"1", {TPoint{3, -4}, TPoint{10, 10}, {}, {}}, 3, -4, 0, 0, true, false, kept},
         {"1 without picked points", u"1", nothing, 0, 0, 0, 0, true, false, kept},
         // Along the first selected line, kept below 180 degrees, at P2
+        {"2: first of two lines",
+         u"2",
+         {TPoint{1, 1}, TPoint{7, 8}, o, at200, o, TPoint{0, 10}},
+         7,
+         8,
+         0,
+         0,
+         false,
+         false,
+         u"20"},
         {"2: line at 200 degrees",
          u"2",
          {TPoint{1, 1}, TPoint{7, 8}, o, at200},
